When the finger holding the on-screen joystick lifts while a second finger is already resting on it, the joystick snaps back to its centre and ignores that second finger until it is lifted and pressed again. Players who swap thumbs lose their movement in the middle of a run. The joystick should pass to the other finger in the same frame, provided that finger landed within the joystick's reach. A finger that landed elsewhere and slid in must still not take it, and after the joystick is re-enabled, a new press must still be needed.

FollowFinger takes a finger only when finger_ is negative and a touch has the phase TouchPhase::Began within r * reach of the base. That is a sound rule for a free stick, but it also governs the moment when the holding finger goes away. A second finger that lands while the first one holds the stick is skipped, because finger_ is not negative at that time. Once the first finger lifts, the second has long left its Began phase, so nothing in the loop can ever accept it.

Suppose the base is at (190, 190), r is 110 and reach is 1.6, so a finger has to land within 176 pixels. Finger 0 holds the stick, and finger 1 lands at (250, 190) and then moves to (270, 190). When finger 0 reports Ended, the present loop breaks at its touch with held still false, so finger_ becomes -1 and thumb_ becomes (0, 0). In later frames finger 1 is Moved or Stationary, so the stick stays free although a thumb is resting on it.

A swap within a single frame fails as well. If finger 0 ends in the very frame in which finger 1 begins, finger_ still holds 0 while the loop runs, and it is reset only afterwards. Finger 1 is therefore passed over in the one frame where its phase would have counted. A quick change of thumbs can hit this case without any overlap that the player would notice.

The obvious shortcut is to drop the Began test and accept any touch within reach whenever the stick is free. That breaks a rule that the code states on purpose: a finger that slides in later is not taken. It would also let a resting finger grab the stick as soon as the component is enabled again, which OnDisable prevents by forgetting the finger. The looser rule therefore has to apply only when the stick was held at the start of the call and its finger is now gone.

To tell a finger that landed on the stick from one that slid there, I need the place where it touched down. Remembering every candidate while the stick is held would need a new member, and Touch already carries startPosition, so I measure that against the base. A touch in its Began phase is still judged by position, exactly as it is now, so an ordinary press on a free stick is accepted on the same terms. I rely on startPosition staying at the landing point while the finger moves, which its name suggests but which still has to be checked in the input code.

Splitting the work into two lookups makes the rule readable. FindDown returns the list index of the holding finger, or -1 once that finger has ended, been canceled or dropped out of the list. If there is no such index, FindLanded searches for a finger to take, and its handover argument says whether the stick was held until now. Both return indices rather than copies of Touch, which keeps the "none" case as simple as the -1 that finger_ already uses. After that, there is one path that sets finger_ and computes thumb_, with the same clamp to the rim.

With the numbers above, FindDown(0) gives -1 in the frame in which finger 0 ends, and FindLanded finds finger 1, whose landing point is 60 pixels from the base. finger_ becomes 1 and thumb_ becomes (80, 0) in that same frame, so isHeld() stays true without a gap. If finger 1 had landed at (600, 190) and slid to (200, 190), its landing distance would be 410, which is more than 176. The stick would then let go with thumb_ at (0, 0), as it does today.

Several fingers may qualify at once. I take the first in the list, which is also how the present loop decides between two touches that begin together. If both fingers lift in the same frame, neither is down, so the stick is released. A canceled touch is treated like a lifted one, so another finger that is still down may take over then too.

Re-enabling needs no extra state, because OnDisable sets finger_ to -1 and FollowFinger then sees a stick that was not held. One corner remains: if old fingers are still resting there and a new press takes the stick and lifts again, one of those old fingers can receive it. I accept that, since it did land on the stick and the player has just been using it. The landing point is also compared with the current base, so a resize between landing and handover can shift the verdict slightly, which seems harmless.

Tests should pin the handover with a second finger that landed within reach and has moved since, and check both isHeld() and thumbPosition() in the frame of the lift. Others should cover a finger that begins in that very frame, a finger that slid in from outside, and disabling and re-enabling with a finger still down. The view that draws the stick works from basePosition() and radius(), which keep their meaning, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Turns a finger, the keys or a gamepad stick into one direction of length 0 to 1. Update asks
  * them in that order and takes the first that applies, and it moves the thumb to match keys and
- * stick as well. Sizes are scaled by screen height on each call, so they follow a resize.
+ * stick as well. When the finger that holds the stick lifts, another one that landed within reach
+ * takes over in the same frame. Sizes are scaled by screen height on each call, so they follow a
+ * resize.
  */
 #include "platform/motion/joystick.h"
 
@@ -14,6 +16,34 @@
 
 namespace {
 float ScreenScale() { return static_cast<float>(Screen::height()) / Joystick::kReferenceHeight; }
+
+bool IsDown(const Touch& touch) {
+  return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// The list index of a finger that is still down, or -1 when it has finished or left the list. It is
+// looked up by fingerId, as its place in the list can change.
+int FindDown(int fingerId) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.fingerId == fingerId && IsDown(touch)) return i;
+  }
+  return -1;
+}
+
+// The list index of the first finger that landed within `distance` of `base`, or -1. Without a handover
+// only a touch that begins in this frame counts. A handover also accepts one that is already down, but
+// judges it by where it landed, so that a finger that slid in later is still not taken.
+int FindLanded(Vector2 base, float distance, bool handover) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    const bool begins = touch.phase == TouchPhase::Began;
+    if (!begins && !(handover && IsDown(touch))) continue;
+    const Vector2 landed = begins ? touch.position : touch.startPosition;
+    if (glm::distance(landed, base) <= distance) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 Vector2 Joystick::basePosition() const {
@@ -24,7 +54,8 @@
 float Joystick::radius() const { return baseRadius * ScreenScale(); }
 
 void Joystick::OnDisable() {
-  // Forgetting the finger means that a new press is needed after the joystick is enabled again.
+  // Forgetting the finger means that a new press is needed after the joystick is enabled again: with no
+  // finger to take over from, one that is still resting on the joystick is not accepted.
   finger_ = -1;
   thumb_ = direction_ = {0, 0};
 }
@@ -45,25 +76,20 @@
 void Joystick::FollowFinger() {
   const Vector2 base = basePosition();
   const float r = radius();
-  bool held = false;
-  for (int i = 0; i < Input::touchCount() && !held; ++i) {
-    const Touch touch = Input::GetTouch(i);
-    // Only a touch that begins within reach is taken; one that slides in later is not. Once taken,
-    // it is followed by fingerId wherever it goes, as its place in the list can change.
-    if (finger_ < 0 && touch.phase == TouchPhase::Began && glm::distance(touch.position, base) <= r * reach)
-      finger_ = touch.fingerId;
-    if (touch.fingerId != finger_) continue;
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) break;
-    const Vector2 offset = touch.position - base;
-    const float length = glm::length(offset);
-    thumb_ = length > r ? offset / length * r : offset;
-    held = true;
-  }
-  // Covers both a finished touch and one no longer in the list.
-  if (!held) {
+  // Once taken, a finger is followed wherever it goes. Only when it is gone may another one take over.
+  const bool wasHeld = isHeld();
+  int index = wasHeld ? FindDown(finger_) : -1;
+  if (index < 0) index = FindLanded(base, r * reach, wasHeld);
+  if (index < 0) {
     finger_ = -1;
     thumb_ = {0, 0};
+    return;
   }
+  const Touch touch = Input::GetTouch(index);
+  finger_ = touch.fingerId;
+  const Vector2 offset = touch.position - base;
+  const float length = glm::length(offset);
+  thumb_ = length > r ? offset / length * r : offset;
 }
 
 Vector2 Joystick::FromKeys() const {
